The key-typing tests do not check where the strokes arrive. A recorded stroke holds the message and its two parameters but not the window that received it, and the fixture opens just one window. If TypeText sent its strokes to the active window, or kept using the window that had the focus earlier, these tests would still pass. Please make the tests tell receiving windows apart. They should cover focus moving from one top-level window to another, with a moment of no focus in between, and focus resting in a child window rather than its parent.

TypeText promises to type into the focused window, and its header adds that nothing happens without a focus window. The word that matters in that promise is "focused", and the present tests barely touch it. RecordKeys receives hwnd with every message, but it pushes only msg, wParam and lParam into strokes, so the identity of the receiver is lost at that point.

The fixture hides the gap as well. InTask makes one window of class KEYS and passes it to body, so all recorded strokes come from that window. A TypeText that asked for the active window, or for some other window it finds by itself, would produce the same vector as a correct one.

An example shows how little the record says. Suppose the focus is in a child window with handle 9 whose parent has handle 7, and TypeText("a") runs. On a US keyboard the scan code of A is 0x1E, so the first record is WM_KEYDOWN, 'A', 0x001E0001. That record is identical whether window 9 or window 7 got the message. With the receiver in it, the record starts with 9 in the correct case and with 7 in the wrong one, and the comparison fails as it should.

The smallest remedy is a fourth field in Stroke, filled from the hwnd that RecordKeys already has. The defaulted operator== then includes it without further work, so a whole-vector comparison checks receiver, message and parameters together and in order. The comment above Stroke speaks of three fields, so it has to say four.

I considered a separate vector of receiving windows beside strokes, which would leave the existing expectations alone. It would need its own clearing in SetUp, and each test would have to remember to compare both vectors. A test that forgot the second comparison would quietly return to today's weakness. With the field inside Stroke, a comparison of strokes cannot skip the receiver.

The fixture also needs a way to open a second recording window. I move the CreateWindow call into a static helper, OpenRecorder, which takes the style, the position and the parent. InTask calls it with WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40 and no parent, so body still receives a window with the same style, place and 300 by 200 size. The helper depends on the KEYS class, which InTask registers first, so its comment says that it is for use inside InTask.

Another option is to let InTask create several windows and hand them all to body. That would change the signature for tests that need one window, and it would fix the number and kind of windows in the fixture. A helper that the body calls keeps the single-window tests as they are and lets a new test choose between a top-level window and a child.

The existing test for "a1" has to name its receiver now. It captures the window in a local, focused, and puts that into each of the six expected strokes. This makes the test stricter, because it now also says that the strokes for both characters reach the window given to SetFocus. Capturing by reference is safe here, since InTask runs the session until idle before it returns.

The first new test moves the focus. It types "a" with the focus in the first window, clears the focus and types "b", then focuses the second window and types "1". The expected vector has three strokes for the first window followed by three for the second, and none for "b". Code that remembered the first focus window would deliver "b" and "1" to it and fail. The no-focus step adds something to TypeText_NothingWithoutFocus, because here a window has just been typed into before the focus goes away.

The second new test puts the focus in a child of the window that InTask opens. This is probably the usual situation for TypeText, since the focus in a real program normally sits in a control and not in the frame around it. It is also the case that separates the focus window from the active window, because activation belongs to the top-level parent. Parent and child share RecordKeys, so a stroke sent to the parent, or passed on to it, would show up in the vector and break the equality.

I keep the typed text to a lower-case letter and a digit, as the existing test does. Capitals and punctuation raise the question of what the Shift state does to the wParam of the key-down message, and the header does not answer it. These tests are about the receiver, so I don't want them to settle that question by accident. The "b" in the middle of the focus test never reaches a window, so it needs no expected values.

One thing I rely on is that the strokes arrive before TypeText returns. The task body ends without a message loop, and the present test still expects all six strokes, so delivery is evidently synchronous or pumped inside TypeText. That matters for the focus test, because strokes merely posted could otherwise be judged after the focus had moved on. I also need no separate check that the second window was created. If OpenRecorder answered 0, SetFocus would clear the focus, "1" would leave no strokes, and the vector comparison would fail.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// One recorded key message. Defaulted equality compares all three fields, so a test can check a
-// whole vector of strokes at once. lParam is held as a DWORD to match the values packed with
-// MAKELONG.
+// One recorded key message and the window that received it. Defaulted equality compares all four
+// fields, so a test can check a whole vector of strokes at once. lParam is held as a DWORD to
+// match the values packed with MAKELONG.
 struct Stroke {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     DWORD lParam;
@@ -28,7 +29,7 @@
 // Records the three key messages in arrival order, then hands every message on to DefWindowProc.
 LRESULT RecordKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_KEYUP)
-        strokes.push_back(Stroke{msg, wParam, (DWORD)lParam});
+        strokes.push_back(Stroke{hwnd, msg, wParam, (DWORD)lParam});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -50,16 +51,21 @@
             wc.hInstance = 1;
             wc.lpszClassName = "KEYS";
             RegisterClass(&wc);
-            HWND hwnd = CreateWindow("KEYS", "Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 300,
-                                     200, 0, 0, 1, nullptr);
-            body(hwnd);
+            body(OpenRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 0));
         });
         session::driver::run_until_idle();
+    }
+    // Opens a window whose key messages are recorded; parent is 0 for a top-level window. For use
+    // inside InTask, which registers the class.
+    static HWND OpenRecorder(DWORD style, int x, int y, HWND parent) {
+        return CreateWindow("KEYS", "Keys", style, x, y, 300, 200, parent, 0, 1, nullptr);
     }
 };
 
 TEST_F(KeysTest, TypeText_SendsDownCharAndUpForEachCharacter) {
-    InTask([](HWND hwnd) {
+    HWND focused = 0;
+    InTask([&](HWND hwnd) {
+        focused = hwnd;
         SetFocus(hwnd);
         TypeText("a1");
     });
@@ -67,17 +73,59 @@
     // adds the previous-state and transition bits, 30 and 31.
     const DWORD scanA = MapVirtualKey('A', 0), scan1 = MapVirtualKey('1', 0);
     const std::vector<Stroke> expected = {
-        {WM_KEYDOWN, 'A', (DWORD)MAKELONG(1, scanA)},
-        {WM_CHAR, 'a', (DWORD)MAKELONG(1, scanA)},
-        {WM_KEYUP, 'A', (DWORD)MAKELONG(1, scanA | 0xC000)},
-        {WM_KEYDOWN, '1', (DWORD)MAKELONG(1, scan1)},
-        {WM_CHAR, '1', (DWORD)MAKELONG(1, scan1)},
-        {WM_KEYUP, '1', (DWORD)MAKELONG(1, scan1 | 0xC000)},
+        {focused, WM_KEYDOWN, 'A', (DWORD)MAKELONG(1, scanA)},
+        {focused, WM_CHAR, 'a', (DWORD)MAKELONG(1, scanA)},
+        {focused, WM_KEYUP, 'A', (DWORD)MAKELONG(1, scanA | 0xC000)},
+        {focused, WM_KEYDOWN, '1', (DWORD)MAKELONG(1, scan1)},
+        {focused, WM_CHAR, '1', (DWORD)MAKELONG(1, scan1)},
+        {focused, WM_KEYUP, '1', (DWORD)MAKELONG(1, scan1 | 0xC000)},
     };
     EXPECT_EQ(strokes, expected);
     // A scan code of 0 on both sides would make the comparison above pass without proving
     // anything.
     EXPECT_NE(scanA, 0u);
+}
+
+TEST_F(KeysTest, TypeText_FollowsTheFocusBetweenWindows) {
+    HWND first = 0, second = 0;
+    InTask([&](HWND hwnd) {
+        first = hwnd;
+        second = OpenRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 170, 110, 0);
+        SetFocus(first);
+        TypeText("a");
+        // Typed while no window has the focus, so neither window may receive it.
+        SetFocus(0);
+        TypeText("b");
+        SetFocus(second);
+        TypeText("1");
+    });
+    const DWORD scanA = MapVirtualKey('A', 0), scan1 = MapVirtualKey('1', 0);
+    const std::vector<Stroke> expected = {
+        {first, WM_KEYDOWN, 'A', (DWORD)MAKELONG(1, scanA)},
+        {first, WM_CHAR, 'a', (DWORD)MAKELONG(1, scanA)},
+        {first, WM_KEYUP, 'A', (DWORD)MAKELONG(1, scanA | 0xC000)},
+        {second, WM_KEYDOWN, '1', (DWORD)MAKELONG(1, scan1)},
+        {second, WM_CHAR, '1', (DWORD)MAKELONG(1, scan1)},
+        {second, WM_KEYUP, '1', (DWORD)MAKELONG(1, scan1 | 0xC000)},
+    };
+    EXPECT_EQ(strokes, expected);
+}
+
+TEST_F(KeysTest, TypeText_GoesToTheFocusedChildNotItsParent) {
+    HWND child = 0;
+    InTask([&](HWND hwnd) {
+        // The parent records too, so a stroke sent or passed on to it would show up.
+        child = OpenRecorder(WS_CHILD | WS_VISIBLE, 10, 10, hwnd);
+        SetFocus(child);
+        TypeText("a");
+    });
+    const DWORD scanA = MapVirtualKey('A', 0);
+    const std::vector<Stroke> expected = {
+        {child, WM_KEYDOWN, 'A', (DWORD)MAKELONG(1, scanA)},
+        {child, WM_CHAR, 'a', (DWORD)MAKELONG(1, scanA)},
+        {child, WM_KEYUP, 'A', (DWORD)MAKELONG(1, scanA | 0xC000)},
+    };
+    EXPECT_EQ(strokes, expected);
 }
 
 TEST_F(KeysTest, TypeText_NothingWithoutFocus) {
